Opening a TrustedFile handles some failures badly. If a signal interrupts the open, a good file is reported as not open. If the descriptor cannot be put back into blocking mode, that failure is ignored and the file counts as open. If an exception is thrown while the opened file is being checked, the descriptor leaks. A file whose type has no name is refused with "not a regular file" said twice. Interrupted opens should succeed once retried, a failed mode change should be reported in why(), descriptors should not leak, and the reason should appear once. Other messages and results should stay as they are.

The TrustedFile constructor takes a path through several steps: a look with lstat, the open itself, a check of the opened descriptor through untrusted_file, and finally a pair of fcntl calls that clear O_NONBLOCK. The order of these steps is sound and I want to keep it. What is weak is how the later steps deal with failures that have nothing to do with the file being unsuitable.

The first weakness is the open. Any negative result is final, and its errno becomes the message. An open of a file on a network or user-space file system can fail with EINTR when a signal arrives, and O_NONBLOCK is not a dependable protection against that. For a path such as state/key, the present lines then leave m_descriptor at -1, m_missing false and m_why at "state/key: " followed by the system's text for EINTR. The caller is told that a perfectly good file cannot be opened, although asking again would probably work. With the new lines the same EINTR leads to another ::open with the same arguments, and the caller sees only the result of the attempt that was not interrupted.

The second weakness is the last line, where the result of F_GETFL goes straight into the argument of F_SETFL and neither result is looked at. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every other bit set, so the second call asks for all the status flags there are, O_APPEND among them. If F_SETFL fails, the descriptor simply stays non-blocking. In both cases is_open() is true and the caller knows nothing. Such failures are unlikely on a descriptor that was opened a moment earlier, but a constructor that has a why() for its failures should not swallow one.

The third weakness is ownership. The constructor stores the descriptor in m_descriptor at once and then does work that allocates strings: untrusted_file builds its message, and the assignment to m_why copies it. If one of those throws std::bad_alloc, the constructor has not finished, so ~TrustedFile does not run and nobody closes the descriptor. The explicit ::close followed by m_descriptor = -1 covers only the ordinary refusal. A second refusal after the fcntl calls would need the same pair of statements again, which is a good moment to stop closing by hand.

I therefore introduce a small local owner, PendingDescriptor, for the time between the open and the last check. It closes what it holds unless release() is called, and the constructor assigns m_descriptor only as its final statement. Each early return and each exception in between then closes the file in the same way, and m_descriptor is either still -1 or a descriptor that has passed everything. The alternative of making m_descriptor itself an owning type would be neater, but it is declared in the header, and I want the class layout and its interface to stay as they are.

The retry lives in open_uninterrupted, which repeats only while the result is negative and errno is EINTR. Any other error leaves the loop with errno untouched. That matters because the constructor reads errno right after wrapping the result, and the PendingDescriptor constructor only stores an integer. I put no limit on the number of attempts, since each extra turn needs another signal to interrupt the call. If a caller passes O_CREAT, the flags and mode are the same on each attempt, so a repeated open asks for exactly what the first one did.

The flag change becomes make_blocking, which calls F_SETFL only when F_GETFL gave real flags and returns false with errno set otherwise. I considered leaving the file open when this step fails, on the grounds that O_NONBLOCK rarely matters for a regular file. However, the caller would then hold a descriptor in a state it did not ask for, with no way to learn about it from the object. Refusing with the system's error text fits the existing contract of why(). m_missing stays false in that case, which is right because the file does exist.

The wording problem sits in type_name. It falls back to "not a regular file" when special_file_type returns nullptr, and both of its users then append ", not a regular file". On Linux, an epoll descriptor commonly has no file type bits in st_mode, so calling untrusted_file("state", descriptor) with one gives "state: not a regular file, not a regular file". With not_regular the same call gives "state: not a regular file". A directory named state still gives "state: a directory, not a regular file", because the type and the comma are put in front only when there is a name.

The correction does not belong in special_file_type. The vornconfig host calls that function directly and can test for nullptr, which the header documents as the answer for types without a name. The status code in peers/packet_status calls untrusted_file with a descriptor of its own, so it gets the shorter message for a nameless type and otherwise the same text. It keeps ownership of its descriptor, since untrusted_file still only inspects the one it is given.

The new failure path would be one more spot that joins the path, a colon and a reason, so I put that format into refusal and let the existing spots use it. There is a small benefit besides the shared format: std::strerror(errno) is evaluated as an argument, before refusal allocates anything for the joined string. The special texts for ELOOP and ENXIO keep their wording, and ENOENT remains the error that sets m_missing after a failed open.

Tests should pin down the parts that can be reached without fault injection. Opening an ordinary private file should give is_open() true, and F_GETFL on its descriptor should show O_NONBLOCK clear, including when the caller passed O_NONBLOCK in flags, since the present code clears it then too. A descriptor without a type should produce the reason exactly once, while a directory and a FIFO should keep their present messages.

The remaining cases need a little more machinery. A file that anyone may write, placed in a directory that is trusted, can be opened repeatedly while the test counts open descriptors, which shows that a refusal still closes its file. The EINTR retry, a failing fcntl and an allocation failure during the check need interposed calls or a throwing allocator. If the test setup has no such means, I would rather rely on reading those few short functions than add a hook to the class for them.

@@ -11,9 +11,15 @@
 namespace vorn::secure {
 namespace {
 
-const char* type_name(mode_t mode) {
+// How a refusal reads: "PATH: reason".
+std::string refusal(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Why a file of this type is refused, with the type in front when it has a name.
+std::string not_regular(mode_t mode) {
     const char* type = special_file_type(mode);
-    return type != nullptr ? type : "not a regular file";
+    return (type != nullptr ? std::string(type) + ", " : "") + "not a regular file";
 }
 
 // Another user could change the file: it is theirs, or others may write it. Group write
@@ -35,6 +41,44 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor still being checked: closed again unless it is released.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    int get() const { return m_descriptor; }
+    int release() {
+        int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// open(), started again whenever a signal interrupts it.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Clears O_NONBLOCK, which only the open needs; false, with errno set, when it cannot.
+bool make_blocking(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -61,13 +105,13 @@
 std::optional<std::string> untrusted_file(const std::string& path, int descriptor) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
-        return path + ": " + std::strerror(errno);
+        return refusal(path, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return path + ": " + type_name(info.st_mode) + ", not a regular file";
+        return refusal(path, not_regular(info.st_mode));
     }
     if (const char* why = not_ours(info)) {
-        return path + ": " + why;
+        return refusal(path, why);
     }
     return std::nullopt;
 }
@@ -84,26 +128,28 @@
     // opened at all, and a FIFO would make the open wait for a writer.
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        m_why = path + ": " + type_name(named.st_mode) + ", not a regular file";
+        m_why = refusal(path, not_regular(named.st_mode));
         return;
     }
-    m_descriptor = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (m_descriptor < 0) {
+    PendingDescriptor opened(
+        open_uninterrupted(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (opened.get() < 0) {
         int error = errno;
         m_missing = error == ENOENT;
-        m_why = path + ": " +
-                (error == ELOOP   ? "a symbolic link, not a regular file"
-                 : error == ENXIO ? "not a regular file"
-                                  : std::strerror(error));
+        m_why = refusal(path, error == ELOOP   ? "a symbolic link, not a regular file"
+                              : error == ENXIO ? "not a regular file"
+                                               : std::strerror(error));
         return;
     }
-    if (auto why = untrusted_file(path, m_descriptor)) {
+    if (auto why = untrusted_file(path, opened.get())) {
         m_why = *why;
-        ::close(m_descriptor);
-        m_descriptor = -1;
         return;
     }
-    ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (!make_blocking(opened.get())) {
+        m_why = refusal(path, std::strerror(errno));
+        return;
+    }
+    m_descriptor = opened.release();
 }
 
 TrustedFile::~TrustedFile() {
